The export run's tests hardly look at the condition box or at the report that a run returns. A condition is typed only to make a run fail, so a run that ignored a valid condition would still pass. Several tests check just that three records exist, not which ones. Please cover runs whose condition picks some rows, or none: the rows copied, the progress shown and the counts reported. Also pin what a refused run reports, and that a second run in the same session keeps the connection and counts afresh.

The where box decides which rows leave the database, yet these tests use it only for conditions that raise db::Error, or clear it before a retry. Nothing checks a condition that works. If Button1Click dropped a valid condition from its row query, the whole table would be exported and no check in this file would notice. For an export tool that is a serious mistake to miss, because the file would look perfectly normal.

A second weakness is the check on read_table("client").size(), which appears after the retry of a failed open and again after a database error. The Client test has the same form with its own table name. Each compares only the number of records with 3. Three blank records, or the same record three times, would satisfy it. Only the first test compares the stored texts, and it keeps them in a local variable that no other test can use.

So I start by moving those three expected records into a helper, client_records, which takes row numbers and returns the stored records in that order. The first test then asks for rows 1, 2 and 3 and compares exactly what it compares today. The texts are unchanged, including the CP866 bytes and the asterisks for the number that does not fit. The size checks become full comparisons through the same helper.

The alternative is to compare only the first field of each record in the new cases, which needs no helper. I prefer whole records, because a condition could select the right row while a column is converted wrongly, and the expected texts exist already. Copying the literals into each test would be worse, since the CP866 escapes are hard to read and easy to get wrong.

The main new test is a table of conditions, each with the rows it should pick, the number of unfit values and the progress positions. It contains the empty condition, a single row, a pair, a null test, an OR, a comparison with a Cyrillic name, and a condition that matches nothing. The Cyrillic case matters because query texts cross the database layer in Windows-1251, so it shows that typed letters reach SQLite as the letters stored there.

Take the condition kod >= 2. It should copy rows 2 and 3, and report.rows should be 2. Row 3 holds 99999999.99, which is too long for its field, so unfit_values is 1 and ReportLines gives one line. The progress positions are 0 when the bar is set up, then 0, 50 and a final 100. Today no check covers any of these values for that condition.

The progress list is worth checking next to the records because the run counts the rows in one query and reads them in another. Suppose the count ignored kod >= 2 while the row query obeyed it. The file would be right, but the bar would go 0, 0, 33, 100 instead of 0, 0, 50, 100. Comparing the list catches that disagreement, which comparing the file alone cannot do.

The condition kod > 3 is the other boundary. No row matches, so the run should complete with no records, a report of 0 rows and progress of 0 and 100. An empty table already has a test, but an empty selection from a table with rows is a different input. Someone who mistypes a condition meets exactly this case, and the run should still finish normally.

All the conditions run in one session and write the same client.dbf, beginning with the full table. I choose this over a fresh folder for each case because it also shows that a shorter result replaces a longer file completely. Records left behind from the three-row run would appear in read_table, and report.bytes would then have to agree with the size of a file that is too long.

The RunReport also has a bytes member, documented as the size of the table file as the run put it in place, with -1 as its default. I compare it with the size of the file read back after successful runs. For the empty table the file size is already fixed at 32 + 32 + 3 bytes, so the report must give the same sum, with no unfit values and no report lines.

For refusals, the present loop checks the end, the message, the panel, the caption and the connection, but not the counters. A refused run copies nothing, so rows and unfit_values must be 0, bytes must stay -1, and there must be no index files and no report lines. I also put a condition with an unknown column in the where box for every refusal. If a refused run ever evaluated it, db::Error would escape and fail the test.

The session should connect once and keep that connection, so I add a test with two runs. It holds the backend pointer after the first run and expects the same pointer after the second. The second run selects only row 2 and must report 1 row and 0 unfit values, although the first reported 3 and 1. I leave the database box unchanged, because what a changed box should do in an open session is a separate question.

That test can also check the sizes against each other. A record is one mark byte and fields of 6, 20 and 10 characters, which makes 37 bytes. The file with three records must therefore be 74 bytes longer than the file with one. This ties report.bytes to the layout of the file, so the check does not depend only on reading the same file back.

Two smaller additions complete the picture. After the unknown-column error, the test now corrects the condition to kod = 1 and expects a completed run with that row and the panel hidden again, as a person at the window would expect. ProgressPosition gets the one-row and two-row totals, and 39999999 of 40000000, which must give 99 because the position is cut, not rounded, just as 2 of 3 gives 66. Only the tests change, and every existing check stays or becomes stricter.

@@ -1,5 +1,6 @@
 // The export run against a recording window and real SQLite databases: its messages, what
-// it shows, the queries it makes, the connection it keeps, and the file it writes.
+// it shows, the queries it makes and the rows its condition picks, the connection it keeps,
+// the file it writes, and the report it returns.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "app/export_run_fixture.h"
 
 namespace {
+
+// The records the table file holds for the client rows of these numbers (kod), in the order
+// given: what read_table gives when the run copied those rows and no others.
+Records client_records(const std::vector<size_t>& numbers) {
+    const Records all = {
+        {"     1", "\x88\xA2\xA0\xAD\xAE\xA2" + std::string(14, ' '), "     10.50"},  // Иванов in CP866
+        {"     2", "\x8F\xF1\xE2\xE0" + std::string(16, ' '), "          "},          // Пётр; null number: blanks
+        {"     3", std::string(20, ' '), "**********"},                               // too long: '*'
+    };
+    Records picked;
+    for (size_t number : numbers) picked.push_back(all.at(number - 1));
+    return picked;
+}
 
 TEST_F(ExportRun, CopiesEveryRowWithItsValuesConverted) {
     RunReport report = run();
@@ -20,14 +34,46 @@
     EXPECT_EQ(report.unfit_values, 1);  // 99999999.99 is more than NUMBER(8,2) holds
     EXPECT_EQ(view_.messages, std::vector<std::string>{kDone});
     EXPECT_TRUE(log_.empty()) << log_.summary();
-    Records expected = {
-        {"     1", "\x88\xA2\xA0\xAD\xAE\xA2" + std::string(14, ' '), "     10.50"},  // Иванов in CP866
-        {"     2", "\x8F\xF1\xE2\xE0" + std::string(16, ' '), "          "},          // Пётр; null number: blanks
-        {"     3", std::string(20, ' '), "**********"},                               // too long: '*'
-    };
-    EXPECT_EQ(read_table("client"), expected);
+    EXPECT_EQ(report.bytes, static_cast<long long>(read_file("client.dbf").size()));
+    EXPECT_EQ(read_table("client"), client_records({1, 2, 3}));
     EXPECT_EQ(ReportLines(report),
               std::vector<std::string>{"SUMMA: чисел, записанных '*' (не помещаются в поле): 1"});
+}
+
+// The where box: the condition picks the rows, the bar is scaled to the picked rows, and the
+// report counts them alone. One session runs every case into the same file, so each run also
+// replaces the whole file of the case before it.
+TEST_F(ExportRun, TheConditionPicksTheRowsCountedAndCopied) {
+    struct Case {
+        const char* where;
+        std::vector<size_t> rows;  // the numbers (kod) of the rows picked
+        long unfit_values;
+        std::vector<int> progress;
+    };
+    const Case cases[] = {
+        {"", {1, 2, 3}, 1, {0, 0, 33, 66, 100}},
+        {"kod = 2", {2}, 0, {0, 0, 100}},
+        {"kod >= 2", {2, 3}, 1, {0, 0, 50, 100}},
+        {"summa IS NULL", {2}, 0, {0, 0, 100}},
+        {"kod = 1 OR naim IS NULL", {1, 3}, 1, {0, 0, 50, 100}},
+        {"naim = 'Иванов'", {1}, 0, {0, 0, 100}},  // typed in Windows-1251, stored in UTF-8
+        {"kod > 3", {}, 0, {0, 100}},              // no row: a file without records
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        RecordingView view = view_;
+        view.texts[Control::where] = c.where;
+        RunReport report = Button1Click(view, session_);
+        EXPECT_EQ(report.end, RunEnd::completed);
+        EXPECT_EQ(report.rows, static_cast<long>(c.rows.size()));
+        EXPECT_EQ(report.unfit_values, c.unfit_values);
+        EXPECT_EQ(ReportLines(report).size(), static_cast<size_t>(c.unfit_values));  // SUMMA's line or none
+        EXPECT_EQ(report.bytes, static_cast<long long>(read_file("client.dbf").size()));
+        EXPECT_EQ(view.progress, c.progress);
+        EXPECT_EQ(view.messages, std::vector<std::string>{kDone});
+        EXPECT_EQ(read_table("client"), client_records(c.rows));
+    }
+    EXPECT_TRUE(log_.empty()) << log_.summary();
 }
 
 TEST_F(ExportRun, ShowsPanelCaptionsAndProgressInOrder) {
@@ -44,7 +90,8 @@
     EXPECT_FALSE(view_.visible[Control::ProgressBar1]);
 }
 
-// Each early stop: its message, where the panel is left, and that no file was made.
+// Each early stop: its message, where the panel is left, a report of nothing copied, and
+// that no file was made.
 TEST_F(ExportRun, EveryRefusalShowsItsMessageAndMakesNothing) {
     struct Case {
         const char* table;
@@ -71,8 +118,14 @@
         view.texts[Control::table] = c.table;
         view.texts[Control::base] = "base.db";
         view.texts[Control::Uid] = c.uid;
+        view.texts[Control::where] = "no_such_column = 1";  // would raise db::Error if it were asked
         RunReport report = Button1Click(view, session);
         EXPECT_EQ(report.end, c.end) << c.table << " " << c.uid;
+        EXPECT_EQ(report.rows, 0) << c.table << " " << c.uid;
+        EXPECT_EQ(report.unfit_values, 0) << c.table << " " << c.uid;
+        EXPECT_EQ(report.bytes, -1) << c.table << " " << c.uid;
+        EXPECT_TRUE(report.indexes.empty()) << c.table << " " << c.uid;
+        EXPECT_TRUE(ReportLines(report).empty()) << c.table << " " << c.uid;
         std::string message = c.message + std::string(c.end == RunEnd::no_such_table ? c.table : "");
         EXPECT_EQ(view.messages, std::vector<std::string>{message}) << c.table << " " << c.uid;
         EXPECT_EQ(view.visible[Control::Panel1], c.panel_shown) << c.table;
@@ -89,7 +142,7 @@
 TEST_F(ExportRun, LowerCaseAndTrailingBlanksFindTheTable) {
     view_.texts[Control::table] = "Client  ";
     EXPECT_EQ(run().end, RunEnd::completed);
-    EXPECT_EQ(read_table("Client").size(), 3u);  // the file is named as typed, without the blanks
+    EXPECT_EQ(read_table("Client"), client_records({1, 2, 3}));  // the file is named as typed, without the blanks
     EXPECT_EQ(TableExists("CLIENT", session_.ADO1), 1);
     EXPECT_EQ(TableExists("client\r\n", session_.ADO1), 1);
     EXPECT_EQ(TableExists("cli", session_.ADO1), 0);
@@ -115,6 +168,9 @@
     EXPECT_EQ(file.substr(32, 2), std::string("A\0", 2));
     EXPECT_EQ(file[32 + 11], 'C');
     EXPECT_EQ(file[32 + 16], 3);
+    EXPECT_EQ(report.bytes, 32 + 32 + 3);
+    EXPECT_EQ(report.unfit_values, 0);
+    EXPECT_TRUE(ReportLines(report).empty());
 }
 
 // Rows counted against rows copied: nothing counted divides nothing, more rows than counted
@@ -125,7 +181,9 @@
         int position;
     } cases[] = {
         {0, 3, 0}, {1, 3, 33}, {2, 3, 66}, {0, 0, 0}, {7, 0, 0}, {3, 3, 100}, {9, 3, 100},
+        {0, 1, 0}, {1, 1, 100}, {1, 2, 50},
         {30000000, 40000000, 75},  // copied * 100 passes 32 bits
+        {39999999, 40000000, 99},  // cut, not rounded: one row short is not yet full
     };
     for (const Case& c : cases) EXPECT_EQ(ProgressPosition(c.copied, c.total), c.position) << c.copied << "/" << c.total;
 }
@@ -138,7 +196,28 @@
     EXPECT_EQ(view_.caption, "Соединение с ORACLE");  // left as the error found it
     view_.texts[Control::base] = "base.db";
     EXPECT_EQ(run().end, RunEnd::completed);
-    EXPECT_EQ(read_table("client").size(), 3u);
+    EXPECT_EQ(read_table("client"), client_records({1, 2, 3}));
+}
+
+// Two runs of one session: the connection of the first serves the second, and the second
+// report counts its own run alone.
+TEST_F(ExportRun, TheNextRunKeepsTheConnectionAndCountsAfresh) {
+    RunReport first = run();
+    const db::Backend* connected = session_.MainConnect.backend();
+    ASSERT_NE(connected, nullptr);
+    view_.texts[Control::where] = "kod = 2";
+    RunReport second = run();
+    EXPECT_EQ(session_.MainConnect.backend(), connected);
+    EXPECT_EQ(first.end, RunEnd::completed);
+    EXPECT_EQ(second.end, RunEnd::completed);
+    EXPECT_EQ(first.rows, 3);
+    EXPECT_EQ(second.rows, 1);
+    EXPECT_EQ(first.unfit_values, 1);
+    EXPECT_EQ(second.unfit_values, 0);
+    EXPECT_EQ(first.bytes - second.bytes, 2 * (1 + 6 + 20 + 10));  // two records: the mark and the fields
+    EXPECT_EQ(read_table("client"), client_records({2}));
+    EXPECT_TRUE(session_.open_table.empty());
+    EXPECT_TRUE(log_.empty()) << log_.summary();
 }
 
 TEST_F(ExportRun, DatabaseErrorsReachTheFrontEndWithTheirMessage) {
@@ -152,6 +231,13 @@
     EXPECT_TRUE(view_.visible[Control::Panel1]);
     EXPECT_EQ(view_.caption, "Открытие таблицы");
     EXPECT_FALSE(file_exists("client.dbf"));
+    // The condition corrected, the next press of the button exports the row it picks.
+    view_.texts[Control::where] = "kod = 1";
+    RunReport report = run();
+    EXPECT_EQ(report.end, RunEnd::completed);
+    EXPECT_EQ(report.rows, 1);
+    EXPECT_FALSE(view_.visible[Control::Panel1]);
+    EXPECT_EQ(read_table("client"), client_records({1}));
 }
 
 // A row query that fails after the table file was made: the run's temporary file goes, the
@@ -167,7 +253,7 @@
     EXPECT_EQ(Cur_obl, nullptr);
     view_.texts[Control::where] = "";
     EXPECT_EQ(run().end, RunEnd::completed);
-    EXPECT_EQ(read_table("client").size(), 3u);
+    EXPECT_EQ(read_table("client"), client_records({1, 2, 3}));
     EXPECT_TRUE(log_.empty()) << log_.summary();
 }
 
